When a fault sweep check fails, its message says little about the run. A failure that was not told, or one reported as success, gives no view of the screen, and a data directory that changed is printed as the raw contents of its files. Whoever reads the result has to repeat the run by hand. When a check on a run's exit code, write counts or shown texts fails, its message should show the relevant screen and name any texts it looked for. The unchanged-files check should name each differing file. What passes or fails must stay the same.

The sweep repeats one key script many times, with a different write failing each time, so a failing check is one of many similar runs. The string `at`, built from the case name, the write number and the fault's word, tells me which run it was. What the message lacks is what that run did, and the temporary directory the run worked in is a local `test::TempDir` that is removed when the function returns.

The weakest message is the one in `expect_failure_told` for a failure that was not told. It compares a bool, so GoogleTest can only print that `shows_any` returned false, and the text adds `: the failure is not told`. The reader learns neither which texts were acceptable nor what the screen held instead. Yet `run.result.trace` already has every snapshot in memory at that moment.

The unchanged-files check has the opposite problem. It passes two whole maps of file names and file bytes to `EXPECT_EQ`, so GoogleTest prints record files as escaped binary text. The fact that matters, namely which file differs and where, is somewhere inside that output and has to be found by eye.

I therefore want two kinds of description. One tells how a run ended: its last screen, its last few trace events and its standard error. The other compares two folder snapshots and gives one line for each file that differs. Both can be built from `test::RunResult` and the maps that these functions already hold, so no declaration elsewhere has to change.

For the screen I print the snapshot number, the key count and the cursor, and then the rows that hold something, each with its row number. A snapshot has 25 rows of 80 characters and most of them are often blank, so I drop blank rows and trailing spaces. The row numbers keep the layout readable despite the gaps. If every row is blank I say so, because a header followed by nothing would look like a fault in the message itself.

`Trace::last()` calls `back()` on the snapshots, which is undefined behaviour for an empty vector. A program that fails to start, or that ends very early, can leave a trace without any screen, and those are exactly the runs whose messages get read. The description therefore tests for an empty list first and says that the trace holds no screen. Events are limited to the last five, since a long script probably produces many and the last ones tell how the program ended.

For a failure reported as success, the last screen is the wrong one to show, because by then the program has usually gone on to leave. The useful screen is the first one that holds the success text. I keep the result of `shown` in a variable, compare it with `""` as before, and use the same text to find that snapshot. GoogleTest builds the streamed message only when the check fails, and then the text is one that the trace has just shown, so dereferencing the result of `first_with` is safe there.

The file comparison returns an empty string when nothing differs, which is the same convention that `check_problems` follows when it is compared with `""`. It must be exactly as strict as comparing the maps. A name only in the first map is reported as missing, a name only in the second as left over, and a name in both is reported whenever the bytes are unequal. Two maps that differ must differ in one of these ways, so the string is empty only when the maps are equal.

Take a data file `QKSON.DAT` that holds 446 bytes before the run and 557 afterwards, with the first 446 unchanged. The present check fails and prints the contents of both maps. The new check fails as well, but the value printed is `QKSON.DAT: 557 bytes, was 446; first difference at byte 446`. Since that file has records of 223 bytes, the reader can see at once that the leftover begins at record 2. If the size had stayed 446 and only byte 30 had changed, the line would give byte 30.

Take also a case named `add_customer` whose write 3 fails without the failure being told. Today the message starts with `add_customer, write 3`, ends with `: the failure is not told`, and gives nothing about the screen. With the new lines the same failure goes on to list each text from `c.failure_texts`, then the last screen by row and the last events. A failure text that was merely reworded is then visible beside the text that was expected.

An alternative is to put the run's ending into a `SCOPED_TRACE` at the top of each function, which would attach it to every failure there. That would build the screen text for every run, including the great majority that pass, and it would also attach to the installation check, whose own output already names the problem. Streaming the description at the individual checks costs nothing on success. The price is that a run failing two of these checks prints its screen twice, which I accept.

The same treatment belongs in the other places that look at a run. In `expect_leaving_failure_told` the missing configuration message gets both the expected text and the ending. In `expect_crash` a wrong exit code probably means that the program carried on past the fault, so its last screen is useful too. In `operation_writes` the clean run and the counting runs matter most, because every later write number depends on them, and `no counts written` alone does not say where the program stopped.

Standard error must not be lost along the way, because several of these messages carry it today. I make it the last part of the ending and leave it out when it is empty, so it needs no separate handling at each check. It comes last because it may lack a final newline, and nothing then runs on after it.

No condition may change: the same exit codes, texts and files are compared, and only the wording of failures differs. The sweeps over masters and orders should therefore pass as they do now. The new helpers are local to this source, so no test can call them directly. A sensible manual check is to change an expected text in one case temporarily and read the message, and then to do the same with a case whose files are expected to stay unchanged. The points to confirm are that the empty trace is handled, that a left-over file, a missing one and a changed one each get their own line, and that a run which passes prints nothing new.

@@ -5,12 +5,18 @@
  * installation, with the fault set through environment variables. Each run's exit code and the
  * installation check are examined, and for faults other than a crash the screen trace too. The
  * count from the clean run must be reliable, since every later write number is taken from it.
+ * A failed check of a run's exit code, counts or texts shows a screen of that run in its message,
+ * and files that should not have changed are named one a line, so that the run need not be
+ * repeated by hand to see what happened.
  */
 #include "tests/e2e/fault_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "suite/check.h"
@@ -56,6 +62,75 @@
     return c.name + ", write " + std::to_string(n) + " " + fault_variable(fault);
 }
 
+// How many of a run's last trace events a failure message shows.
+constexpr std::size_t events_told = 5;
+
+// A screen for a failure message: where the run stood, then the rows that hold something, each
+// with its number (1-25), without the blanks at their ends.
+std::string screen_text(const test::Snapshot& screen) {
+    std::ostringstream out;
+    out << "snapshot " << screen.number << ", keys " << screen.keys << ", cursor at column " << screen.cursor_x
+        << ", row " << screen.cursor_y << "\n";
+    bool blank = true;
+    for (std::size_t y = 0; y < screen.rows.size(); ++y) {
+        const std::string& row = screen.rows[y];
+        const std::size_t last = row.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        blank = false;
+        out << std::setw(2) << y + 1 << "|" << row.substr(0, last + 1) << "\n";
+    }
+    if (blank) out << "(a blank screen)\n";
+    return out.str();
+}
+
+// How a run ended, for a failure message: its last screen, its last events and what it wrote to
+// standard error. Begins on a new line.
+std::string run_ending(const test::RunResult& result) {
+    const test::Trace& trace = result.trace;
+    std::ostringstream out;
+    out << "\n";
+    // A program that ends before it draws anything leaves no snapshot, and last() needs one.
+    if (trace.snapshots.empty())
+        out << "the trace holds no screen\n";
+    else
+        out << "the last screen: " << screen_text(trace.last());
+    const std::size_t count = trace.events.size();
+    for (std::size_t i = count > events_told ? count - events_told : 0; i < count; ++i)
+        out << "event: " << trace.events[i] << "\n";
+    // Last, as it may not end with a newline.
+    if (!result.stderr_text.empty()) out << "standard error: " << result.stderr_text;
+    return out.str();
+}
+
+// The texts a check looked for in vain, for its failure message. Begins on a new line.
+std::string none_shown(const std::vector<std::string>& texts) {
+    std::string out = "\nnone of these texts was shown:";
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
+
+// The differences between two snapshots of a folder, one file a line; "" only when they are equal.
+// Bytes are counted from 0, so a file that only grew differs first at its old size.
+std::string file_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::ostringstream out;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out << name << ": missing, was " << bytes.size() << " bytes\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        out << name << ": " << now.size() << " bytes, was " << bytes.size() << "; first difference at byte "
+            << (differs - bytes.begin()) << "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) out << name << ": left over, " << bytes.size() << " bytes\n";
+    return out.str();
+}
+
 // A failed write of the operation: told, not reported as done, files sound.
 void expect_failure_told(const SweepCase& c, std::uint64_t n, Fault fault) {
     test::TempDir dir;
@@ -64,16 +139,20 @@
     const auto before = folder_files(data_dir);
     const SweepRun run = run_with_fault(c, dir.path(), c.keys + c.leave, n, fault);
     const std::string at = where(c, n, fault);
-    EXPECT_EQ(run.result.exit_code, c.failure_exit_code) << at << ": " << run.result.stderr_text;
+    EXPECT_EQ(run.result.exit_code, c.failure_exit_code) << at << run_ending(run.result);
     EXPECT_EQ(check_problems(dir.path()), "") << at;
-    EXPECT_TRUE(shows_any(run.result.trace, c.failure_texts)) << at << ": the failure is not told";
+    EXPECT_TRUE(shows_any(run.result.trace, c.failure_texts))
+        << at << ": the failure is not told" << none_shown(c.failure_texts) << run_ending(run.result);
     // Comparing the text itself, not a bool, makes the assertion print which success message
-    // appeared; a case without success texts passes.
-    EXPECT_EQ(shown(run.result.trace, c.success_texts), "") << at << ": a failure reported as success";
+    // appeared; a case without success texts passes. The message is built only when the check
+    // fails, with a text the trace does show, so first_with finds its screen.
+    const std::string success = shown(run.result.trace, c.success_texts);
+    EXPECT_EQ(success, "") << at << ": a failure reported as success, first on "
+                           << screen_text(*run.result.trace.first_with(success));
     if (c.unchanged_after_failure) {
-        // The maps hold names and bytes, so a file left over or missing fails here as well as a
-        // changed one.
-        EXPECT_EQ(folder_files(data_dir), before) << at << ": the files changed";
+        // A file left over or missing fails here as well as a changed one. Comparing the
+        // differences, not the maps, keeps the files' bytes out of the message.
+        EXPECT_EQ(file_changes(before, folder_files(data_dir)), "") << at << ": the files changed";
     }
 }
 
@@ -85,9 +164,10 @@
     const std::string at = where(c, n, fault) + " (leaving)";
     // The operation was already complete when this write failed, so the clean run's exit code is
     // expected, not failure_exit_code.
-    EXPECT_EQ(run.result.exit_code, c.exit_code) << at << ": " << run.result.stderr_text;
+    EXPECT_EQ(run.result.exit_code, c.exit_code) << at << run_ending(run.result);
     EXPECT_EQ(check_problems(dir.path()), "") << at;
-    EXPECT_NE(run.result.trace.first_with(config_not_written), nullptr) << at;
+    EXPECT_NE(run.result.trace.first_with(config_not_written), nullptr)
+        << at << none_shown({config_not_written}) << run_ending(run.result);
 }
 
 // A crash at write n: the program ends there; the files are checked but
@@ -97,7 +177,7 @@
     c.fixture(dir.path());
     const SweepRun run = run_with_fault(c, dir.path(), c.keys + c.leave, n, Fault::crash);
     const std::string at = where(c, n, Fault::crash);
-    EXPECT_EQ(run.result.exit_code, file_faults::crash_exit_code) << at << ": " << run.result.stderr_text;
+    EXPECT_EQ(run.result.exit_code, file_faults::crash_exit_code) << at << run_ending(run.result);
     std::string problems;
     // The check may find problems after a crash, but it must cope with half-written files without
     // throwing; what it finds is only printed.
@@ -146,10 +226,10 @@
     test::TempDir dir;
     c.fixture(dir.path());
     const SweepRun clean = run_with_fault(c, dir.path(), c.keys + c.leave, 0, Fault::none);
-    EXPECT_TRUE(clean.counted) << c.name << ": no counts written; " << clean.result.stderr_text;
-    EXPECT_EQ(clean.result.exit_code, c.exit_code) << c.name << ": the clean run; " << clean.result.stderr_text;
+    EXPECT_TRUE(clean.counted) << c.name << ": no counts written" << run_ending(clean.result);
+    EXPECT_EQ(clean.result.exit_code, c.exit_code) << c.name << ": the clean run" << run_ending(clean.result);
     EXPECT_TRUE(c.success_texts.empty() || shows_any(clean.result.trace, c.success_texts))
-        << c.name << ": the clean run shows no success";
+        << c.name << ": the clean run shows no success" << none_shown(c.success_texts) << run_ending(clean.result);
     EXPECT_EQ(check_problems(dir.path()), "") << c.name << ": the clean run";
     w.total = clean.writes;
     w.first = 1;
@@ -161,7 +241,7 @@
             test::TempDir other;
             c.fixture(other.path());
             const SweepRun run = run_with_fault(c, other.path(), keys, 0, Fault::none);
-            EXPECT_TRUE(run.counted) << c.name << ": no counts written; " << run.result.stderr_text;
+            EXPECT_TRUE(run.counted) << c.name << ": no counts written" << run_ending(run.result);
             return run.writes;
         };
         const std::uint64_t starting = fresh_writes("");
